In a managed database, tables that the session opens on behalf of another table (foreign-key parents and the tables that Relation columns name) are tried with the database password alone, even when the catalogue holds a password of their own. They should open with the catalogue's password first. A listed table that is already open only as such a parent should end up as an ordinary user relation after the database opens. When opening a table fails, the tables opened for it should be closed again, and a table that replaced the session's own copy must not stay open.

The session opens tables for two reasons: because somebody asked for them, or because another table needs them. The second group is the weak one. The parent look-up in OpenTableSteps, the loop over Relation columns and ParentRelation all call OpenTableSteps with `{}` as the password. In a managed database PasswordFor probably turns that into the database password. OpenCatalogue, in contrast, reads a password for each listed table from column 3 of the catalogue row and passes it on. The same file is therefore opened with different passwords depending on who asks.

Take a catalogue that lists orders and then customers, where orders has a foreign key to customers, the database password is "db" and the customers row holds "k2". OpenCatalogue opens orders first, and the parent look-up tries customers with an empty password, so effectively with "db". That gives -38, the look-up returns null, and orders has no parent to work with. If the rows are the other way round, customers opens with "k2" and the look-up finds it. The order of rows should not decide this.

Now let both tables use "db". Orders opens, customers is opened internally as its parent, and then the loop reaches the customers row. `RelationByName(name) == 0` is false, so the row is skipped and customers stays internal. The handle interface asks IsInternal when it decides whether it owns a relation, so a listed table that stays internal is treated differently from its neighbours for no reason the user can see.

The third problem is in taking back a failed open. The snapshot `before` is made at the very top of OpenTableSteps, but after that point the function may call CloseSlot(open) to let a user's open replace the session's own copy. Suppose customers sits internally at number 2 and the user opens it with linked tables, one of which is missing. The snapshot contains 2, number 2 is freed and is taken again when it is the lowest free number, and the linked open returns -37. The clean-up loop skips every number set in `before`, so customers stays open although the caller got an error. The next OpenTable for it then meets a table that is already open.

The other failure path has a related gap. When the table's own open fails, or its language driver cannot be installed, the code calls FreeSlot(number) and returns. Any parent the look-up opened on the way is left behind as an internal relation that holds a number and its files, although the table that needed it never opened.

I start with the catalogue. OpenCatalogue and TableNames each have their own loop over its rows with bare column numbers, and a password look-up would be a third. I put the reading into one file-local function that returns name, file and key for each readable row, and both existing loops use it. The results stay as they are: a row that cannot be read is skipped, an empty file falls back to the name, and TableNames still leaves out empty names.

The look-up itself compares file names, because a file is what gets opened. Base name and extension must match without regard to case, and a missing extension counts as ".dat", so a linked name "Customers" finds a row whose file is "customers.dat". It applies only in a managed database whose tables catalogue is open. Names with a directory part are not looked up, since the catalogue speaks only for tables of its own database.

I considered doing this inside PasswordFor, which would cover every open at once. I decide against it because it would change what a user's own open means: OpenTable with an empty password would start succeeding where it answers -38 today, and the password callback would no longer be asked. It also receives only the password, not the table's name. The tables opened on behalf of others are a separate case, and they go through just three calls.

A catalogue key can also be out of date while the database password still works. Such a parent opens today and has to keep opening. So the open is tried with the listed key first, and if that key is not empty and the answer is -38, it is tried once more with an empty password, which is exactly today's attempt. A table without a row, or with an empty key, gets a single attempt as before. In the first example the look-up now tries "k2" and gets customers.

For the listed tables, OpenCatalogue skips only a relation that is already open as the user's own. An internal one goes through openShared, and OpenTable already closes an internal copy that is not busy before it opens the user's. The stale key matters here too: the internal copy may have opened with the database password while the listed key fails. In that case I ask again with an empty password, so the table is not lost by being reopened. A table that was not open beforehand and whose key is wrong still just records its error and stays closed.

For the failed open, I take the snapshot after room has been made and before the new slot is filled. Number 2 in the example is then absent from `before`, so it is closed together with whatever was opened for it. The closing loop becomes a local lambda that both failure paths share. The table's own failure still calls FreeSlot first, because a table that did not open has nothing to close, and then the lambda closes the parents that came with it.

The lambda rebuilds the links only if it closed something. A nested open that succeeds probably resolves links against the enlarged set of relations, so leaving those links alone after closing would let them name freed numbers. When nothing else was opened, the failure path does the same as today and makes no extra call that could disturb the recorded error. Nested opens take their own snapshot after the outer table has its slot, so a failing parent never closes the table that asked for it.

Reading the whole catalogue for each needed table is a linear scan, but it happens only when the table is not open yet, and next to opening the file it should be cheap. I prefer that to keeping a copy of the keys, which would have to follow each change to the catalogue. One thing to check is that the catalogue can be read at any moment a parent look-up runs, including while the session itself is adding a row.

Tests should pin down a managed database whose child is listed before a parent with its own password: after OpenDatabase both are open and IsInternal is false for the parent. A second case gives the parent a wrong listed key but the right database password and expects it to open still. A third opens a user table over its internal copy with a missing linked table, expects -37, and checks that RelationByName answers 0 for it afterwards. A fourth makes a child fail after its parent was opened and checks that RelationCount is back to its earlier value.

@@ -34,6 +34,76 @@
       dot == (slash == std::string_view::npos ? 0 : slash + 1))
     return {};
   return name.substr(dot);
+}
+
+// --- the tables catalogue of a managed database ---
+
+// The columns of the tables catalogue that the session reads.
+constexpr int kListedNameColumn = 1;
+constexpr int kListedFileColumn = 2;
+constexpr int kListedKeyColumn = 3;
+
+// One row of the tables catalogue.
+struct TCatalogueEntry {
+  std::u16string Name;
+  std::u16string File; // the name when the row gives no file
+  std::u16string Key;  // the table's own password; "" when it has none
+};
+
+// The rows of the tables catalogue in record order. A row that fails to read is skipped.
+std::vector<TCatalogueEntry> ReadCatalogueEntries(TZrvRelation& catalogue) {
+  std::vector<TCatalogueEntry> entries;
+  std::vector<uint8_t> row(size_t(catalogue.GetRecordSize()));
+  for (int32_t r = 1; r <= catalogue.GetRecordCount(); ++r) {
+    if (catalogue.ReadRecord(r, row.data()) < 0) continue;
+    TCatalogueEntry entry;
+    catalogue.GetWideString(row.data(), kListedNameColumn, entry.Name);
+    catalogue.GetWideString(row.data(), kListedFileColumn, entry.File);
+    catalogue.GetWideString(row.data(), kListedKeyColumn, entry.Key);
+    if (entry.File.empty()) entry.File = entry.Name;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether `file` can be a table the catalogue speaks for: a plain file name without a directory
+// part that does not begin with a dot.
+bool IsListedFileInside(std::string_view file) {
+  return !file.empty() && file.find('/') == std::string_view::npos &&
+         file.find('\\') == std::string_view::npos && file.front() != '.';
+}
+
+// Whether two names mean the same table file: base name and extension are compared without regard
+// to case, and a missing extension stands for ".dat".
+bool IsSameTableFile(std::string_view a, std::string_view b) {
+  const auto extension = [](std::string_view name) {
+    const std::string_view own = ExtensionOf(name);
+    return own.empty() ? std::string_view(".dat") : own;
+  };
+  return SameText(FileBaseName(a), FileBaseName(b)) && SameText(extension(a), extension(b));
+}
+
+// The password the catalogue holds for table `name`; "" when the database is not managed, the
+// table is not listed or its row holds none.
+std::u16string ListedKey(const TZrvLocalSession& session, std::string_view name) {
+  if (!session.IsManaged() || !IsListedFileInside(name)) return {};
+  TZrvRelation* catalogue =
+      session.Relation(session.RelationByName(TZrvLocalSession::kCatalogueTables));
+  if (catalogue == nullptr || !catalogue->IsOpen()) return {};
+  for (const TCatalogueEntry& entry : ReadCatalogueEntries(*catalogue))
+    if (IsSameTableFile(WideToUtf8(entry.File), name)) return entry.Key;
+  return {};
+}
+
+// Opens table `name` for another table that needs it. `open` makes the attempt with the password
+// it is given and returns the relation number or a negated code. The catalogue's password comes
+// first; when it is refused, an empty one (the database password) is tried once.
+template <class TOpen>
+int OpenWithListedKey(const TZrvLocalSession& session, std::string_view name, const TOpen& open) {
+  const std::u16string key = ListedKey(session, name);
+  const int number = open(std::u16string_view(key));
+  if (number == -kZrvErrCredentials && !key.empty()) return open(std::u16string_view());
+  return number;
 }
 
 } // namespace
@@ -263,32 +333,24 @@
   FDefaultProtection = Table(first) ? Table(first)->DataFile().ProtectionKind() : 0;
   // Every table the catalogue lists; one that cannot be opened stays closed
   // (its error is recorded) and the others are opened.
-  TZrvRelation& catalogue = *Relation(first);
-  // All rows are read before any table opens. A row that fails to read is skipped. Column 1 is the
-  // table name, column 2 its file (the name is used when this is empty), and column 3 its
-  // password.
-  std::vector<uint8_t> row(size_t(catalogue.GetRecordSize()));
-  std::vector<std::pair<std::u16string, std::u16string>> listed;
-  for (int32_t r = 1; r <= catalogue.GetRecordCount(); ++r) {
-    if (catalogue.ReadRecord(r, row.data()) < 0) continue;
-    std::u16string name, file, key;
-    catalogue.GetWideString(row.data(), 1, name);
-    catalogue.GetWideString(row.data(), 2, file);
-    catalogue.GetWideString(row.data(), 3, key);
-    listed.emplace_back(file.empty() ? name : file, key);
-  }
-  for (const auto& [file, key] : listed) {
-    const std::string name = WideToUtf8(file);
+  // All rows are read before any table opens.
+  for (const TCatalogueEntry& entry : ReadCatalogueEntries(*Relation(first))) {
+    const std::string name = WideToUtf8(entry.File);
     // The catalogue lists tables of this database only: a name that points
     // elsewhere (a directory part) is not followed.
-    if (name.empty() || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos || name.front() == '.') {
-      FServices->RecordError(kZrvErrInvalidFileName, std::u16string_view(file));
+    if (!IsListedFileInside(name)) {
+      FServices->RecordError(kZrvErrInvalidFileName, std::u16string_view(entry.File));
       continue;
     }
-    // Tables already open are skipped; a table that fails to open has its error recorded by
-    // OpenTable and does not stop the others.
-    if (RelationByName(name) == 0) openShared(name, key);
+    // A table already open as the user's own is skipped. One that the session opened itself, as
+    // the parent of a table listed earlier, is opened again as the user's: OpenTable replaces it.
+    const int open = RelationByName(name);
+    if (open != 0 && !IsInternal(open)) continue;
+    // A table that fails to open has its error recorded by OpenTable and does not stop the others.
+    const int number = openShared(name, entry.Key);
+    // The replaced parent may have been open under the database password although the catalogue's
+    // own password is out of date; it is not lost for that.
+    if (number == -kZrvErrCredentials && open != 0 && !entry.Key.empty()) openShared(name, {});
   }
   return 0;
 }
@@ -400,14 +462,8 @@
     return SameText(name, kCatalogueTables) || SameText(name, kCatalogueColumns);
   };
   if (TZrvRelation* listed = Relation(RelationByName(kCatalogueTables)); FManaged && listed) {
-    TZrvRelation& catalogue = *listed;
-    std::vector<uint8_t> row(size_t(catalogue.GetRecordSize()));
-    for (int32_t r = 1; r <= catalogue.GetRecordCount(); ++r) {
-      std::u16string name;
-      if (catalogue.ReadRecord(r, row.data()) < 0) continue;
-      catalogue.GetWideString(row.data(), 1, name);
-      if (!name.empty()) names.push_back(WideToUtf8(name));
-    }
+    for (const TCatalogueEntry& entry : ReadCatalogueEntries(*listed))
+      if (!entry.Name.empty()) names.push_back(WideToUtf8(entry.Name));
     if (withSystem) {
       names.emplace_back(kCatalogueTables);
       names.emplace_back(kCatalogueColumns);
@@ -521,9 +577,6 @@
 
 int TZrvLocalSession::OpenTableSteps(std::string_view name, std::u16string_view password,
                                      bool internal, uint16_t rights, bool openLinked, bool adjust) {
-  // A snapshot of the occupied slots, so that a failed linked open can close exactly what this
-  // call opened.
-  const std::bitset<256> before = FRelationSet;
   const std::string path = ResolveTableFileName(name);
   const std::string_view base = FileBaseName(path);
 
@@ -543,6 +596,7 @@
       FServices->RecordError(kZrvErrTableAlreadyOpen, base);
       return -kZrvErrTableAlreadyOpen;
     }
+    // Its number is free from here on and may well be the one this open takes.
     CloseSlot(open);
   }
 
@@ -557,6 +611,23 @@
     FServices->RecordError(kZrvErrTooManyTables, std::string_view());
     return -kZrvErrTooManyTables;
   }
+
+  // A snapshot of the occupied slots, so that a failed open can close exactly what this call
+  // opened. It is taken after room has been made: a number freed above and taken again below
+  // belongs to this call.
+  const std::bitset<256> before = FRelationSet;
+  // Takes a failed open back: the tables opened since the snapshot (this one, its linked tables
+  // and the parents of their foreign keys) close, highest number first. The links are rebuilt when
+  // any closed, because a nested open may have resolved links to them.
+  const auto takeBack = [this, &before] {
+    bool closed = false;
+    for (int n = kMaxRelation; n >= 1; --n) {
+      if (!FRelationSet.test(size_t(n)) || before.test(size_t(n))) continue;
+      CloseSlot(n);
+      closed = true;
+    }
+    if (closed) RelinkRelations(1);
+  };
 
   if (adjust) rights = UserRights(rights);
   // The file system is chosen from the name as given, while the path comes from the resolved name.
@@ -565,13 +636,15 @@
   TZrvTable* opened = table.get();
   FIntegrity->Connect(*table);
   // The parent lookup reuses a relation open under that name. Otherwise it opens the parent
-  // internally with the caller's rights unadjusted, no password and no linked tables; a name that
-  // fails the check gives null.
+  // internally with the caller's rights unadjusted, the password the catalogue holds for it (if
+  // any) and no linked tables; a name that fails the check gives null.
   table->SetParentLookup([this](const std::string& parent, uint16_t parentRights) -> TZrvRelation* {
     if (!CheckTableName(parent)) return nullptr;
     if (const int found = RelationByName(parent); found != 0)
       return FSlots[size_t(found)].Relation.get();
-    const int parentNumber = OpenTableSteps(parent, {}, true, parentRights, false, false);
+    const int parentNumber = OpenWithListedKey(*this, parent, [&](std::u16string_view key) {
+      return OpenTableSteps(parent, key, true, parentRights, false, false);
+    });
     return parentNumber > 0 ? FSlots[size_t(parentNumber)].Relation.get() : nullptr;
   });
   table->SetRelationNumber(int16_t(number));
@@ -608,7 +681,9 @@
     if (status < 0) opened->Close();
   }
   if (status < 0) {
+    // This table never opened, so its slot is only freed; parents that were opened for it close.
     FreeSlot(number);
+    takeBack();
     return status;
   }
 
@@ -619,15 +694,18 @@
     for (int column = 1; column <= opened->ColumnCount(); ++column) {
       if (opened->ColumnKind(column) != TZrvColumnKind::Relation) continue;
       const auto* def = dynamic_cast<const TZrvAdlColumnDef*>(&opened->Column(column));
-      if (def == nullptr || def->LinkedTable().empty() || RelationByName(def->LinkedTable()) != 0)
-        continue;
-      const int linked =
-          CheckTableName(def->LinkedTable())
-              ? OpenTableSteps(def->LinkedTable(), {}, internal, rights, false, false)
-              : -kZrvErrInvalidIdentifier;
+      if (def == nullptr) continue;
+      const std::string target(def->LinkedTable());
+      if (target.empty() || RelationByName(target) != 0) continue;
+      int linked = -kZrvErrInvalidIdentifier;
+      if (CheckTableName(target)) {
+        // As for a parent, the catalogue's password for the linked table comes first.
+        linked = OpenWithListedKey(*this, target, [&](std::u16string_view key) {
+          return OpenTableSteps(target, key, internal, rights, false, false);
+        });
+      }
       if (linked < 0 && !internal) {
-        for (int n = kMaxRelation; n >= 1; --n)
-          if (FRelationSet.test(size_t(n)) && !before.test(size_t(n))) CloseSlot(n);
+        takeBack();
         return linked;
       }
     }
@@ -872,9 +950,12 @@
 TZrvRelation* TZrvLocalSession::ParentRelation(std::string_view name) {
   TqvCriticalSectionGuard guard(FLock);
   // A relation found by name is returned even when its table is not open. Otherwise the parent is
-  // opened internally with rights 0, unadjusted, and no password.
+  // opened internally with rights 0, unadjusted, and the password the catalogue holds for it, if
+  // any.
   if (const int found = RelationByName(name); found != 0) return Relation(found);
-  const int number = OpenTableSteps(name, {}, true, 0, false, false);
+  const int number = OpenWithListedKey(*this, name, [&](std::u16string_view key) {
+    return OpenTableSteps(name, key, true, 0, false, false);
+  });
   return number > 0 ? Relation(number) : nullptr;
 }
 
